The abort coverage stops short of the proxy fallback. A withdrawn request is sent only through a client without a proxy, and its error is then passed to the retry rule. No test withdraws a request while the fallback itself is waiting on a proxy, and the table of failure kinds leaves out the aborted one. Please cover both, including the send where the caller picks which route goes first. A cancelled request must come back as aborted, with no "[net]" notice and no second try, because the user asked for it to stop.

The Abort test sends its request with make_client(ProxyMode::None, 10s), sets the flag from a second thread after 200ms, and expects HttpErrorKind::Aborted. It then gives that error to may_retry_directly and expects false. This shows that the rule gives the right answer when it is asked. It does not show that the fallback asks it, because the request never goes through send_with_proxy_fallback. If the fallback stopped consulting the rule for this kind, the test would still pass.

The Kinds table has a related gap. It lists seven kinds: Connect, Timeout and Resolve as proxy failures, and Builder, Redirect, Body and Request as the rest. HttpErrorKind has an eighth value, Aborted, so someone reading the table as the full rule does not learn how a withdrawn request is classed. I add the row with false. The comment above the table speaks of "the other four", so it has to say five, and it should give the reason for the new row, which is the caller's own wish rather than anything about the route.

For the fallback I want a real send that is interrupted during the proxied try. A SilentListener as the proxy accepts the connection and never answers, so the request is still pending when the flag is set. The pair gets a 10s total time-out, far above the 200ms delay, so a time-out cannot be mistaken for the abort. The method stays GET, which the fallback may repeat after a time-out, so the method cannot be what prevents a second try. The mapped test name is needed because a local address would go direct at once and never touch the proxy.

The choice of check needs care. The flag is still set after the abort, and a send looks at its flag before it starts. A mistaken direct try would therefore be refused with Aborted as well, and the server would record nothing. The error kind and the empty record would look right even with the bug present. The "[net]" notice is what gives the second try away, because the fallback writes it when it changes route. So count_net_lines(log) being 0 is the decisive check. I keep the empty server record as well, since it states the outcome the caller cares about, and I explain the difference in a comment.

As a worked example, take a GET whose flag turns true 200ms into the proxied try. The present lines cover this only with a client that has no proxy, so they say nothing about a notice or a change of route. With the new test the same GET gives Aborted, zero "[net]" lines and an empty server record. A fallback that wrongly went on to the direct route would print one line, and the test would fail with the captured log in its message.

send_over_routes follows the same rule in an order the caller chooses, and it reports what happened in its result. With the flag already set I run it once starting at Route::Proxied and once at Route::Direct. Each run should give Aborted, with route equal to the starting route and switched false. Here switched is the direct evidence, so no stderr capture is needed. It also covers the case where the flag is set before the first try, and both runs should return without waiting on the silent proxy.

Two tests now need a thread that sets the flag after a delay. Copying the std::thread block would also copy its trap: it must be joined before any ASSERT macro can return, which is what the present comment warns about. I prefer one small helper, set_after, that returns a std::jthread, whose destructor joins. The existing test can then drop its explicit join and the comment about it, while its delay and its checks stay as they are. The helper takes the shared flag by value, so the thread keeps the flag alive by itself.

Everything here is test code, and the checks rest on what the headers promise about aborts and about the two fallback functions. The one timing dependency is mild. If a loaded machine sets the flag before the proxied try begins, the send is refused at the start instead of interrupted, and the same expectations hold. The progress callback may take about a second to notice the flag, which the 10s time-out leaves ample room for.

@@ -52,6 +52,16 @@
     // when an ASSERT macro returns early.
     ~ResolveHook() { set_resolve_overrides_for_testing({}); }
 };
+
+// Sets the flag from a thread of its own once the delay is over. The returned thread joins when it
+// is dropped, so an ASSERT macro may return from the test at any point.
+std::jthread set_after(std::shared_ptr<std::atomic<bool>> flag, std::chrono::milliseconds delay)
+{
+    return std::jthread([flag = std::move(flag), delay] {
+        std::this_thread::sleep_for(delay);
+        flag->store(true);
+    });
+}
 
 } // namespace
 
@@ -124,7 +134,8 @@
         bool proxy_failure;
     };
     // The three true kinds can come from the proxy alone, so the direct route may still work. The
-    // other four would not be cured by changing the route, so they must not start a second try.
+    // other five would not be cured by changing the route (Aborted is the caller's own wish), so
+    // they must not start a second try.
     Case const cases[] = {
         { HttpErrorKind::Connect, true },
         { HttpErrorKind::Timeout, true },
@@ -133,6 +144,7 @@
         { HttpErrorKind::Redirect, false },
         { HttpErrorKind::Body, false },
         { HttpErrorKind::Request, false },
+        { HttpErrorKind::Aborted, false },
     };
     // The kind is printed as a number because a scoped enum has no stream output of its own.
     for (auto const& c : cases)
@@ -677,20 +689,49 @@
     // Set while the server keeps silent: the transfer ends as aborted, not at the 10 s time-out (which would end
     // it as timed out).
     flag->store(false);
-    std::thread setter([flag] {
-        std::this_thread::sleep_for(200ms);
-        flag->store(true);
-    });
+    auto setter = set_after(flag, 200ms);
     auto aborted = make_client(ProxyMode::None, 10s).send(request);
-    // Joined before the checks: ASSERT_FALSE returns from the test on failure, and destroying a
-    // std::thread that is still joinable terminates the program.
-    setter.join();
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().kind, HttpErrorKind::Aborted);
     // The caller asked for the stop, so an abort must not look like a broken proxy. Otherwise the
     // fallback would send the cancelled request again by the direct route, GET included.
     EXPECT_FALSE(is_proxy_failure(aborted.error()));
     EXPECT_FALSE(may_retry_directly(request, aborted.error()));
+}
+
+// Withdraws a GET while its proxied try waits on a proxy that never answers.
+TEST(Abort, IsFinalInTheProxyFallback)
+{
+    SilentListener stuck_proxy;
+    FakeHttp server;
+    ResolveHook hook(server.port());
+    NoProxyEnv env;
+    env.set("HTTP_PROXY", fmt::format("http://127.0.0.1:{}", stuck_proxy.port()));
+    auto pair = short_pair(10s);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    HttpRequest request(BodyLimit { 1 << 20 });
+    request.url = fmt::format("http://cloud.test:{}/withdrawn", server.port());
+    request.abort = flag;
+    auto setter = set_after(flag, 200ms);
+    StderrCapture capture;
+    capture.start();
+    auto withdrawn = send_with_proxy_fallback(pair, request);
+    auto log = capture.stop();
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error().kind, HttpErrorKind::Aborted);
+    // The flag stays set, so a direct try would be refused before it reached the server. Only the
+    // notice would give such a try away.
+    EXPECT_EQ(count_net_lines(log), 0) << log;
+    EXPECT_TRUE(server.requests().empty());
+
+    // In a caller's own order of routes too, here with the flag set before the first try.
+    for (auto first : { Route::Proxied, Route::Direct }) {
+        auto routed = send_over_routes(pair, request, first);
+        ASSERT_FALSE(routed.result);
+        EXPECT_EQ(routed.result.error().kind, HttpErrorKind::Aborted);
+        EXPECT_EQ(routed.route, first);
+        EXPECT_FALSE(routed.switched);
+    }
 }
 
 TEST(ErrorChain, SkipsEmptyAndRepeatedTexts)
